The chart drawing tests that read back strokes manage the recording context by hand. Strokes pile up there, so a test that draws twice has to remember to clear them, and forgetting would mix one drawing's lines into the next check. The same clear, draw and read steps recur from test to test, and the test of shown siblings also steps its rows by hand and sets visibility twice. Make those tests state just their set-up and expectation, with each reading limited to the drawing it is about. Every existing check must stay as strict.

The recording context appends one entry to dc.strokes for each stroke, and nothing in the fixture empties that vector. Lines() walks whatever is there and turns it into pairs of points. What it returns therefore depends on everything drawn since the last clear, not on the call the test has just made. The comment at the head of the tests says so itself: a test that draws more than once has to clear the strokes in between.

That rule is followed by hand in three places where strokes are read more than once. The test about expanded parents clears before its second policy.Finish, the sibling test clears at the top of each case, and the row drop test clears both inside its loop and again after it. Each of these is correct today, so this is not a failing check. The weakness is that the correctness rests on a line that is easy to forget when a case is added.

The collapsed middle box shows what is at stake. The first policy.Finish leaves one elbow, which is three lines starting at (460, 50). The second one, after SetExpanded(false), should draw nothing. Without the clear between them, Lines() would still return the three old lines, and the check for emptiness would fail although the policy is right. In a test that expects some lines, leftovers would be harder to recognise, because they would look like extra drawing.

The cleanest cure is to tie the reading to the drawing. I turn Lines() into LinesDrawnBy, a member template that takes the drawing as a callable, clears dc.strokes, runs the callable and then collects the pairs as before. No separate reader of lines remains that could be called at the wrong time. The loop that pairs each point with the one before it stays, and so does the remark that this suits strokes which are one connected run.

Two thin helpers sit on top of it, because the tests draw strokes in just two ways. LinesJoining takes a container and calls policy.Finish with the fixture's map and an empty rectangle, which are the arguments the tests already pass. LinesHighlighting sets the highlighted part on the record and calls policy.DrawHighlight. With these, a test names the container or the part it cares about, and the repeated arguments live in one place.

I considered clearing inside the recording context instead, for example whenever strokes are read. That would make reading destructive, and it would break the checks that look at the same drawing twice. The elbow test compares the lines and then goes through dc.strokes for the colour, and the row drop test looks at the count, the width and the colour of the stroke. Clearing before a drawing, not after a reading, leaves those strokes available for as long as the test needs them.

The order of evaluation needs some care because of this. In the elbow test the drawing now happens inside the EXPECT_EQ that compares the lines, and the colour loop follows it, so dc.strokes is filled by then. In the row drop test I keep the returned lines in a local variable first, because the assertion that there is exactly one stroke comes before the comparison of the lines. That assertion has to stay in front, since the later checks index dc.strokes[0].

The last check of the row drop test also needs attention. It asks that dc.strokes be empty when kNoPart is highlighted, and that is stronger than asking for no lines, because a stroke with a single point yields no line at all. So I call LinesHighlighting there for its drawing and keep the check on dc.strokes itself. Replacing it with a check on the returned vector would read more neatly but would loosen the test.

The alias Line has to move as well. It is declared after the fixture, so Lines() has to spell out std::pair<SPoint, SPoint> in its return type and again for its local vector. The new helpers would add more copies of that type. I declare the alias inside the fixture, ahead of the helpers that return it. The tests derive from the fixture, so they go on using the name Line as they do now, including in the Case struct of the row drop test.

The sibling test has a second kind of repetition. It adds 30 to y in two places, writes out both frames from y, and computes the expected middle as y + 10 before each step. The order of those statements matters, since pushing the middle after the step would give the wrong number. It also lets Record make the box visible and then calls SetVisible with the real answer, although Record already takes the visibility as its third parameter.

I replace the stepping with a small lambda, nextRow, which returns the frame of the next free row at a given left edge and moves y on. The widths fit one rule: the sibling frames run from 240 to 460 and the grandchild frames from 470 to 690, so both are 220 wide. The hidden kind goes straight into Record, and SetInUse is called on the record that comes back. The lambda stays local, because the row layout belongs to this test and not to the fixture.

Take the children kShown, kShownWithChild, kShown as an example. Under the present lines the first box has its top at 40 and its middle at 50, the second has its top at 70 and its middle at 80, the grandchild lands at 100 with its middle at 110, and the last sibling lands at 130 with its middle at 140. With nextRow the tops are again 40, 70, 100 and 130. The expected list is still 50, 80, 140, 110, which is what the comment above it says.

The skipped kinds must behave as before too. A kNone child is still made but takes no row, because the loop continues before nextRow is called. Hidden, unused and adornment children still take a row each, so a box after them lies where it lies today. I compute the expected height as the frame's top plus 10 and do not use MidLeft, because the policy probably relies on such a method itself, and the expectation should stay independent of it.

No new test case is needed, since the behaviour under test does not change and each existing check keeps its expected value. The two-step test of the collapsed box is one that pins the clearing down: its second reading is empty only if the helper drops the first elbow. The comment at the head must change with this, because it tells the author of a test to clear the strokes. It now says that the helpers do that before each drawing.

@@ -2,9 +2,9 @@
  * Checks what the chart's drawing policy puts on a canvas: the elbows that join boxes to their
  * parents, the parts of a box, its expand widget, its checkbox and the guide line of a drop. The
  * fixture lays out nothing. Each test fills the layout map by hand with framed records, calls the
- * policy, and reads back the strokes that the recording context kept. Strokes pile up in that one
- * context, so a test that draws more than once clears them in between. Tests that look at pixels
- * draw on an offscreen canvas instead.
+ * policy, and reads back the strokes that the recording context kept. The fixture's helpers clear
+ * the strokes of earlier drawings before each new one, so a test reads only what its last drawing
+ * left. Tests that look at pixels draw on an offscreen canvas instead.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -87,11 +87,29 @@
         record->SetExpanded(true);
         return record;
     }
-    // The lines each stroke drew, as pairs of points.
-    std::vector<std::pair<SPoint, SPoint>> Lines() const {
+
+    using Line = std::pair<SPoint, SPoint>;
+
+    // Joins the shown boxes below the container, and returns the lines that this drew.
+    std::vector<Line> LinesJoining(Node* container) {
+        return LinesDrawnBy([&] { policy.Finish(map, container, SRect()); });
+    }
+    // Highlights the part of the record, draws the highlight, and returns the lines that this
+    // drew.
+    std::vector<Line> LinesHighlighting(LayoutInfo* record, SRect const& box, KlxPartCode part) {
+        record->SetHighlightedPart(part);
+        return LinesDrawnBy([&] { policy.DrawHighlight(record, box); });
+    }
+    // Runs the drawing and returns the lines each of its strokes drew, as pairs of points. The
+    // strokes of earlier drawings are cleared first, so afterwards dc.strokes holds those of this
+    // drawing alone, for tests that also check their number, colour or width.
+    template <typename Draw>
+    std::vector<Line> LinesDrawnBy(Draw const& draw) {
+        dc.strokes.clear();
+        draw();
         // A stroke of n points gives n - 1 lines. Each point is paired with the one before it,
         // even across a move, so this suits strokes that are one connected run.
-        std::vector<std::pair<SPoint, SPoint>> lines;
+        std::vector<Line> lines;
         for (auto const& stroke : dc.strokes)
             for (std::size_t i = 1; i < stroke.points.size(); ++i)
                 lines.emplace_back(stroke.points[i - 1], stroke.points[i]);
@@ -106,8 +124,6 @@
     RecordingDC dc{surface.get()};
     ChartDrawingPolicy policy;
 };
-
-using Line = std::pair<SPoint, SPoint>;
 
 TEST_F(ChartDrawingTest, ChartViewStatesGetTheChartPolicies) {
     InstallChartPolicies();
@@ -134,11 +150,10 @@
     Node* child = Make("child", parent);
     Record(parent, SRect(10, 10, 230, 30));
     Record(child, SRect(240, 40, 460, 60));
-    policy.Finish(map, parent, SRect());
     std::vector<Line> const expected = {{SPoint(230, 20), SPoint(235, 20)},
                                         {SPoint(235, 20), SPoint(235, 50)},
                                         {SPoint(235, 50), SPoint(240, 50)}};
-    EXPECT_EQ(expected, Lines());
+    EXPECT_EQ(expected, LinesJoining(parent));
     for (auto const& stroke : dc.strokes) EXPECT_TRUE(SameColour(stroke, PColor::Gray(4)));
 }
 
@@ -150,17 +165,15 @@
     Record(top, SRect(10, 10, 230, 30), false);
     Record(middle, SRect(240, 40, 460, 60));
     Record(bottom, SRect(470, 70, 690, 90));
-    policy.Finish(map, top, SRect());
+    std::vector<Line> const elbow = LinesJoining(top);
     // Three lines make one elbow. It starts at (460, 50), the middle box's right edge at half its
     // height, so it is the one to the bottom box and the hidden top has drawn none.
-    ASSERT_EQ(3u, Lines().size());
-    EXPECT_EQ(SPoint(460, 50), Lines().front().first);
+    ASSERT_EQ(3u, elbow.size());
+    EXPECT_EQ(SPoint(460, 50), elbow.front().first);
 
     // Collapsed, the middle box draws no line to its child.
-    dc.strokes.clear();
     map.Get(middle)->SetExpanded(false);
-    policy.Finish(map, top, SRect());
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(LinesJoining(top).empty());
 }
 
 // Wherever the children with shown boxes lie among their siblings, each is joined in their order,
@@ -181,7 +194,6 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        dc.strokes.clear();
         // Each case has a parent of its own, so records left in the map by earlier cases lie
         // outside the tree being drawn.
         Node* parent = Make(c.name);
@@ -191,26 +203,30 @@
         // children. For the case with a grandchild the boxes' middles are 50, 80 and 140 for the
         // siblings and 110 for the grandchild, so the expected order is 50, 80, 140, 110.
         std::vector<double> below;
+        // Every box with a record takes the next row, whatever its column. Rows are 20 high and
+        // start 30 apart, so a box's middle lies 10 below its top.
         double y = 40;
+        auto const nextRow = [&y](double left) {
+            SRect const row(left, y, left + 220, y + 20);
+            y += 30;
+            return row;
+        };
         for (Kind const kind : c.children) {
             Node* child = kind == kAdornment
                               ? NodeMaker(document.get()).MakeAdornment("panel", parent, nullptr)
                               : Make("child", parent);
             if (kind == kNone) continue;
-            LayoutInfo* record = Record(child, SRect(240, y, 460, y + 20));
-            record->SetVisible(kind != kHidden);
-            record->SetInUse(kind != kUnused);
-            if (kind == kShown || kind == kShownWithChild) expected.push_back(y + 10);
-            y += 30;
+            SRect const frame = nextRow(240);
+            Record(child, frame, kind != kHidden)->SetInUse(kind != kUnused);
+            if (kind == kShown || kind == kShownWithChild) expected.push_back(frame.Top() + 10);
             if (kind != kShownWithChild) continue;
-            Record(Make("grandchild", child), SRect(470, y, 690, y + 20));
-            below.push_back(y + 10);
-            y += 30;
+            SRect const frameBelow = nextRow(470);
+            Record(Make("grandchild", child), frameBelow);
+            below.push_back(frameBelow.Top() + 10);
         }
         expected.insert(expected.end(), below.begin(), below.end());
-        policy.Finish(map, parent, SRect());
         std::vector<double> joined;
-        std::vector<Line> const lines = Lines();
+        std::vector<Line> const lines = LinesJoining(parent);
         // Every third line is the last of an elbow, and its end lies at the middle of the joined
         // box's left edge. That height alone tells which box was joined.
         for (std::size_t i = 2; i < lines.size(); i += 3) joined.push_back(lines[i].second.y);
@@ -309,18 +325,15 @@
                           {kDropAfterPart, {t.BotLeft(), t.BotRight()}},
                           {kDropIntoPart, {t.TopRight(), t.BotRight()}}};
     for (Case const& c : cases) {
-        dc.strokes.clear();
-        record->SetHighlightedPart(c.part);
-        policy.DrawHighlight(record, box);
+        std::vector<Line> const lines = LinesHighlighting(record, box, c.part);
         ASSERT_EQ(1u, dc.strokes.size()) << c.part;
-        EXPECT_EQ(std::vector<Line>{c.line}, Lines()) << c.part;
+        EXPECT_EQ(std::vector<Line>{c.line}, lines) << c.part;
         EXPECT_EQ(3, dc.strokes[0].width);
         EXPECT_TRUE(SameColour(dc.strokes[0], PColor::GuideColor()));
     }
-    dc.strokes.clear();
     // With no part highlighted nothing may be stroked, so a guide line does not outlast the drag.
-    record->SetHighlightedPart(kNoPart);
-    policy.DrawHighlight(record, box);
+    // The strokes are checked, not the lines, because a stroke of one point gives no line.
+    LinesHighlighting(record, box, kNoPart);
     EXPECT_TRUE(dc.strokes.empty());
 }
 
